easeByName() recognises a curve only when the name matches the game's own spelling letter for letter, apart from case. Someone writing a scene who types "ease-out-quad", "ease_out_quad", "Ease Out Quad" or just "outQuad" gets no curve, although the meaning is plain. Please let the lookup ignore hyphens, underscores and spaces in a name, and make the leading "ease" optional, so that "easeLinear" works as well as "linear". Names that are accepted today must keep giving the same curve, unknown curves must still be refused, and easeName() must keep returning the game's spelling.

Today easeByName() walks kCurves and asks sameLetters() whether an entry's name equals the given one. sameLetters() first rejects any pair of different sizes and then compares the characters position by position through std::tolower. Letter case is therefore the only freedom a writer has. One extra hyphen shifts every later character, and a missing "ease" changes the size, so both end in std::nullopt.

That matters because these names come from text that people write. The Rotateto set piece passes its Easetyping string to easeByName() and reports that no curve has that name when the result is empty, and Tweens resolves a text value through the same function. A spelling such as "ease_out_quad" names one curve without any doubt, yet it is treated like a curve that does not exist. The lookup itself is the right place to be lenient, since both callers then accept the same spellings.

I could loosen sameLetters() itself, with two indices that each skip separators. The optional prefix makes that awkward, because it has to be recognised on both sides and may itself have a separator before or inside it. Listing the extra spellings as more rows in kCurves is worse: ease() and easeName() index that table by the enum's value, so its rows have to stay one per curve and in the enum's order. I prefer to reduce each name to a key and compare the keys. The helper nameKey() drops hyphens, underscores and spaces, lowers the remaining characters, and then removes one leading "ease". It replaces sameLetters(), which has no further purpose in the lookup.

Take "ease-out-quad" as an example. Under the present code it has 13 characters against the 11 of "easeOutQuad", so sameLetters() returns false for the entry the writer means, and the hyphens keep it from equalling any other name. The result is std::nullopt. With keys, the input becomes "easeoutquad" and then "outquad". The table's "easeOutQuad" gives the same key, and the function returns Ease::EaseOutQuad. The input "outQuad" reaches that key directly, because it has no prefix to remove.

The prefix has to come off the table's names as well as the input, and that also settles the curves whose own names lack it. "linear" keeps the key "linear", and "easeLinear" is reduced to it, so both give Ease::Linear. Names accepted today differ from a table entry only in letter case, so their key equals that entry's key and they still find it. This holds as long as no two entries share a key, which is a new condition on the table. I want it stated beside kCurves, because a later row that differs from an earlier one only by prefix or separator could never be found by name.

The order inside nameKey() matters. Separators go first, so a leading space or a hyphen directly after "ease" does not hide the prefix. Only one prefix is removed, so "easeEaseOutQuad" leaves "easeoutquad" and matches nothing. An empty name, "ease" alone, or a name made only of separators leaves an empty key, and no entry has one, so these inputs still give std::nullopt. "easeOutQuint" becomes "outquint", which is not a key in the table either, so it stays refused as the existing test expects.

Building keys means creating std::string objects, where the present comparison creates none. One lookup makes at most nine: one for the input and one for each of the eight entries. The names are short, and a lookup probably happens when a tween is set up rather than on each frame. ease() does not use the keys, so evaluating a curve costs what it does now. I see no need to store the keys next to the names.

A test should pin the hyphen, underscore and space forms of one curve, the form without the prefix, and "easeLinear". It should also check that "", "ease" and "easeOutQuint" are refused, and that easeName() of a curve found as "out-quad" is still "easeOutQuad". The comment in Ease.h says that letter case is ignored, which stays true, though it could mention the new spellings later.

@@ -3,6 +3,9 @@
  * value, holds a name and a function per curve, so ease(), easeByName() and easeName() all rely on
  * its order matching Ease. Neither t nor the enum value is checked here; callers keep both in
  * range.
+ *
+ * Names are looked up loosely: letter case, separators and a leading "ease" make no difference to
+ * easeByName(). easeName() always gives the spelling in the table.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace hp {
 namespace {
@@ -67,7 +71,8 @@
     std::string_view name;
     float (*f)(float);
 };
-// In the order of the enum.
+// In the order of the enum. No two names may have the same nameKey(), or easeByName() would only
+// ever find the first of them.
 constexpr std::array<Curve, 8> kCurves{{
     {"linear", linear},
     {"easeOutQuad", outQuad},
@@ -79,12 +84,22 @@
     {"spring", spring},
 }};
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Separators may stand anywhere in a name and count for nothing.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The form in which names are compared: separators dropped, in lower case, and then without a
+// leading "ease". "easeOutQuad", "Ease Out Quad" and "out-quad" all give "outquad". "ease" alone
+// gives an empty key, which no curve has.
+std::string nameKey(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name)
+        if (!isSeparator(c)) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
+    return key;
 }
 
 } // namespace
@@ -94,8 +109,9 @@
 }
 
 std::optional<Ease> easeByName(std::string_view name) {
+    const std::string key = nameKey(name);
     for (std::size_t i = 0; i < kCurves.size(); ++i)
-        if (sameLetters(kCurves[i].name, name)) return static_cast<Ease>(i);
+        if (nameKey(kCurves[i].name) == key) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
